A statement kept for reuse is awkward to run again. If its last run is still open or has finished, binding a parameter fails until the caller calls Reset, and a caller that forgets gets a failed bind. Rewind also returns 1 without running anything when the last step failed, even if the cause is gone.

Binding an existing parameter should start afresh by itself, including with a value from the statement's own current row. Rewind should report only the new run. Binding a parameter that does not exist must still fail and leave the current row readable.

A kept SqliteQuery goes through the same cycle many times: it is bound, stepped and bound again. At present the step back to the beginning is entirely the caller's duty. The comment above BindInt says so directly: SQLite rejects a bind in the middle of a run, so Reset has to come first. The four bind functions pass the call straight to SQLite and turn any result other than SQLITE_OK into 1.

The rule is slightly wider than that comment suggests. SQLite also rejects a bind after sqlite3_step has returned SQLITE_DONE, because such a statement has not been reset either. Reading all the rows is therefore not enough to make the statement bindable. The caller sees only the value 1, which is also what a wrong parameter number or a missing statement gives.

Callers do not always make that failure loud. TaskInfoStore, for example, returns 0 when BindInt fails for the channel or catalog id, so a forgotten Reset would look like an ordinary zero result. There is a small guard class that calls Reset in its destructor, and it remains useful because it also releases locks early. I only want correct binding to stop depending on it.

Rewind has a related flaw. sqlite3_reset returns the error of the previous failed step, and Rewind treats that as its own failure and returns 1 before it reaches Step. The statement has been reset by then, so a second Rewind would run it. The header promises that Rewind resets, steps once and gives the results of Step, and the present early return does not keep that promise.

For binding, the simplest cure is to call sqlite3_reset before the bind. It leaves the bindings in place, so binding parameter 1 and then parameter 2 works: the second reset finds a statement that is already at its start and does nothing of note. I considered calling it only when sqlite3_stmt_busy is true, but that function is false once a statement has run to SQLITE_DONE, so the finished case would still fail.

Another way is to try the bind, look for SQLITE_MISUSE, reset and try again. I prefer not to use an error as normal control flow, since SQLite may also write a misuse to its error log. Resetting first needs no second attempt and treats an open, a finished and a failed run alike.

An unconditional reset would have one bad side effect. A bind with a parameter number that does not exist cannot succeed, yet it would throw away the current row. I therefore compare the index with 1 and with sqlite3_bind_parameter_count, and reset only when the parameter exists. A bad index still goes on to the SQLite bind function, so the connection records the same error for it as it does now.

BindValue needs more care, because its argument may come from GetValue on the very same statement. The header says such a value is valid only until the next Step or Reset, so resetting first would leave the pointer dangling. When the statement is busy and the parameter exists, I take a SqliteValue copy before the run ends and bind that copy. sqlite3_stmt_busy is the right test here, because a current row exists only while the statement is busy.

The copy can fail for lack of memory, and SqliteValue is then empty. BindValue returns 1 in that case before the reset, so the row is still there. When the statement is not busy, no copy is made, so callers that already call Reset do not pay for duplicating a long text. The other three functions take a number or a std::string, neither of which lives in the statement's row, so they need no such step.

Take a statement with one parameter that has been stepped once and has a row ready. Today BindInt(1, 7) returns 1 and the old value stays bound. With the new lines the index 1 is in range, the run is ended, 7 is bound and the result is 0, so the next Step starts a run with 7. BindInt(2, 7) on the same statement returns 1 both before and after, and in both cases the row can still be read.

Now suppose column 0 of that row holds 42 and the caller passes GetValue(0) to BindValue for parameter 1. Today the result is 1, because the run is open. Afterwards 42 is copied, the run ends and the copy is bound, with result 0. For Rewind, suppose the last Step failed because the database was busy and the lock is gone since. The first Rewind today returns 1 without stepping, while the new one steps at once and returns 0 if there is a row.

Rewind becomes a call to Reset followed by a call to Step. Reset does nothing without a statement, and the header says Step gives 1 in that case, so the separate null test is no longer needed. Ignoring the old error does not hide a lasting problem: if the cause persists, the new step fails and Rewind still returns 1.

A caller can notice one more thing. A successful bind during a run now ends that run, so the row is gone and the next Step begins again from the first row. A loop that steps a statement and binds that same statement in its body would start over each time, where today it gets a failed bind. That follows from what binding new values means, and the comments should state it. A bind on an existing parameter that SQLite refuses for another reason, such as lack of memory, also ends the run.

Tests should pin down a bind after one row, a bind after the last row and a bind after a failed step, each followed by a Step that shows the new value in use. One more should bind a text from the statement's own current row, since that is where a dangling pointer would show. Another should bind an index beyond the last parameter, expect 1 and then read the current row again. For Rewind, a step that fails on a condition which is then removed should be followed by a single successful call.

@@ -3,10 +3,32 @@
  * and steps it, and the getters read the current row. The getters check the column but not whether
  * a row is ready, so read only after Step or Rewind returned 0. SqliteValue keeps a column's value
  * beyond its row, for binding elsewhere.
+ *
+ * A kept statement can be bound again at any time: binding one of its parameters ends the run that
+ * came before, whether that run is still open, has finished or has failed.
  */
 #include "download/SqliteQuery.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Parameters are numbered from 1. A statement without any has a count of 0, so no index fits.
+bool HasParameter(sqlite3_stmt* stmt, int index) noexcept {
+    return index >= 1 && index <= sqlite3_bind_parameter_count(stmt);
+}
+
+// SQLite accepts a bind only before the first step of a run, so the previous run has to end first.
+// The reset is not limited to sqlite3_stmt_busy, which is false for a statement that has run to its
+// end, although SQLite rejects a bind there too. On a statement already reset it changes nothing,
+// and it keeps the other bindings, so several parameters can be bound one after the other.
+// An index without a parameter cannot be bound anyway, so it must not cost the caller the current
+// row; the bind that follows reports the error.
+void EndRunForBind(sqlite3_stmt* stmt, int index) noexcept {
+    if (HasParameter(stmt, index)) sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 void SqliteQuery::Finalize() noexcept {
     m_columnCount = 0;
@@ -46,10 +68,9 @@
 }
 
 int SqliteQuery::Rewind() noexcept {
-    if (!m_stmt) return 1;
-    // sqlite3_reset repeats the error of a failed last step. The first Rewind after such a failure
-    // thus returns 1 without stepping, although the statement has been reset.
-    if (sqlite3_reset(m_stmt) != SQLITE_OK) return 1;
+    // sqlite3_reset repeats the error of a failed last step. That error belongs to the old run, so
+    // it is dropped here and the statement runs again; if the cause persists, Step reports it.
+    Reset();
     return Step();
 }
 
@@ -58,26 +79,44 @@
     if (m_stmt) sqlite3_reset(m_stmt);
 }
 
-// SQLite rejects a bind while the statement is in the middle of a run, so call Reset before
-// binding new values.
+// Binding an existing parameter ends the current run: its row can no longer be read, and the next
+// Step starts from the first row with the new values. No Reset is needed before it, but a statement
+// that is not bound again soon should still be Reset, as an open run may hold a lock.
 int SqliteQuery::BindInt(int index, int value) noexcept {
-    return m_stmt && sqlite3_bind_int(m_stmt, index, value) == SQLITE_OK ? 0 : 1;
+    if (!m_stmt) return 1;
+    EndRunForBind(m_stmt, index);
+    return sqlite3_bind_int(m_stmt, index, value) == SQLITE_OK ? 0 : 1;
 }
 
 int SqliteQuery::BindInt64(int index, long long value) noexcept {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK ? 0 : 1;
+    if (!m_stmt) return 1;
+    EndRunForBind(m_stmt, index);
+    return sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK ? 0 : 1;
 }
 
 int SqliteQuery::BindText(int index, const std::string& utf8) noexcept {
+    if (!m_stmt) return 1;
+    EndRunForBind(m_stmt, index);
     // An empty value stays an empty text, never NULL.
-    return m_stmt && sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()),
-                                       SQLITE_TRANSIENT) == SQLITE_OK
+    return sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK
                ? 0
                : 1;
 }
 
 int SqliteQuery::BindValue(int index, const sqlite3_value* value) noexcept {
-    return m_stmt && value && sqlite3_bind_value(m_stmt, index, value) == SQLITE_OK ? 0 : 1;
+    if (!m_stmt || !value) return 1;
+    // The value may come from the current row of this very statement, and ending the run would
+    // destroy it. Only a busy statement has a current row, so only then is a copy needed.
+    SqliteValue copy;
+    if (HasParameter(m_stmt, index) && sqlite3_stmt_busy(m_stmt)) {
+        copy = SqliteValue(value);
+        // Out of memory: give up while the run is still intact.
+        if (!copy) return 1;
+        value = copy.get();
+    }
+    EndRunForBind(m_stmt, index);
+    return sqlite3_bind_value(m_stmt, index, value) == SQLITE_OK ? 0 : 1;
 }
 
 bool SqliteQuery::HasColumn(int column) const noexcept {
